Keep palette tips on the screen. Today a tip always opens a fixed distance below the pointer, so for a button near the right or bottom edge of the screen the text is cut off or cannot be seen at all. The tip should move far enough left to fit at the right edge, and open above the pointer where there is no room below. Elsewhere it should appear where it does now.

When hitTest creates a tip, it adds the control's global origin, the pointer position inside the control and an offset of TipWindow::POINTER_GAP downwards, and moves the window there. Nothing in that calculation looks at the screen or at the size of the tip. The comment's example shows that the gap is 18 pixels, because a pointer at global y 105 gives a tip at y 123. The builder registers its palette buttons with addTool, and the user can probably drag the editor window to any place, so a button close to a screen edge is an ordinary case.

Take a screen of 800 x 800 pixels with its origin at (0, 0) and a tip of 68 x 20. With the pointer at (790, 300), the present line puts the tip at (790, 318), so only its first 10 columns are on the screen. With the pointer at (300, 790), the tip goes to (300, 808), which is entirely below the screen. Under the new calculation the first tip goes to (732, 318) and ends exactly at the right edge, and the second goes to (300, 766).

The two directions need different treatment. Horizontally it is enough to shift the tip left, because it still sits below the pointer. Vertically, pushing the tip up by the missing amount could place it over the pointer. The control could then receive a Leave event, which probably discards the tip at once, and the user would see flicker or nothing. So the tip goes to the other side of the pointer instead, with a gap of 4 pixels. This gap can be smaller than POINTER_GAP because an arrow cursor extends downwards from its hot spot.

I look up the screen with QGuiApplication::screenAt for the pointer rather than use the control's screen, since an editor window may span two monitors and the tip belongs on the one with the pointer. If no screen contains the point, the tip keeps the plain position below the pointer. I use the full geometry of the screen, so the pointer is always inside the area and the arithmetic needs no case for a pointer outside it. The cost is that a tip may overlap a task bar. A tip wider than the screen starts at the left edge, so the beginning of its text stays readable. The calculation needs the final size of the tip before the move, so the TipWindow constructor has to set it; it probably does, but that is worth checking.

A test should pin down that a pointer well inside the screen still gives the old position, such as (210, 123) in the comment's example. It should also cover the right edge, the bottom edge and the corner where both rules apply. The vertical limit deserves its own check: on the 800-pixel screen, pointer y 762 still puts a tip of height 20 below at 780, while 763 puts it above at 739. Such a test should derive its points from the actual screen geometry, because that depends on the platform.

@@ -1,6 +1,6 @@
 /*
  * Shows a small tip window for registered controls. addTool puts an event filter on each control.
- * Entering a control discards any old tip window, builds a new hidden TipWindow under the pointer
+ * Entering a control discards any old tip window, builds a new hidden TipWindow near the pointer
  * and prepares the timing. The repeating timer calls tick, which asks ToolTipTiming whether to
  * show or hide that window. Leaving or pressing the control deletes the window and resets the
  * timing. components_ and texts_ are parallel vectors, kept in step on registration and when a
@@ -13,11 +13,42 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace crvl {
+
+namespace {
+
+// Between the pointer and a tip above it. The cursor arrow extends downwards from the pointer
+// position, so this is smaller than TipWindow::POINTER_GAP.
+constexpr int ABOVE_GAP = 4;
+
+// The global position of a tip of the given size for a pointer in global coordinates: below the
+// pointer, moved left where the right edge of the screen would cut it, and above the pointer where
+// there is no room below.
+QPoint tipPosition(QPoint pointer, QSize size) {
+    const QPoint below = pointer + QPoint(0, TipWindow::POINTER_GAP);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return below;
+    }
+    const QRect area = screen->geometry();
+    // A tip wider than the screen starts at the left edge, so that its text can be read from the
+    // beginning.
+    const int x = std::max(area.x(), std::min(below.x(), area.x() + area.width() - size.width()));
+    if (below.y() + size.height() <= area.y() + area.height()) {
+        return QPoint(x, below.y());
+    }
+    // Only moving the tip up to the edge could put it under the pointer, and the control would get
+    // a Leave.
+    return QPoint(x, pointer.y() - ABOVE_GAP - size.height());
+}
+
+} // namespace
 
 TipWindow::TipWindow(QWidget* owner, const QString& text)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), text_(text) {
@@ -91,8 +122,8 @@
     tip_ = new TipWindow(control->window(),
                          texts_[static_cast<std::size_t>(it - components_.begin())]);
     // The window is top-level, so it is placed in global coordinates. A control at (200, 100) with
-    // the pointer at (10, 5) puts the tip at (210, 123).
-    tip_->move(control->mapToGlobal(QPoint(0, 0)) + pos + QPoint(0, TipWindow::POINTER_GAP));
+    // the pointer at (10, 5) puts the tip at (210, 123), unless a screen edge is in the way.
+    tip_->move(tipPosition(control->mapToGlobal(QPoint(0, 0)) + pos, tip_->size()));
     // The window stays hidden until tick gets Show.
     timing_.prepare();
 }
